The tables iohost prints for a person fall out of line as soon as a cell holds more than plain ASCII. A tag name with an umlaut pushes the following columns to the left of where the other rows have them, and a string value with a line break or a tab in it tears its row apart. Tables should line up by the characters of UTF-8 text, and every row should stay on one line, with ASCII control characters shown in a readable escaped form. Output for cells of printable ASCII must stay exactly as it is.

PrintTable does all its layout with `std::string::size()`. The column widths start from `header[c].size()`, grow with `row[c].size()`, and the padding is `widths[c] - row[c].size() + 2` blanks. That is a count of bytes, and it equals the number of screen columns only while each byte is one printable character. Two kinds of text break this assumption: UTF-8 characters outside ASCII, which take several bytes but usually one column, and control characters, which take one byte but move the cursor.

The first kind shows up with a tag column that holds "Motor" and "Tür" under the header "tag". "Motor" has 5 bytes, and "Tür" has 4 bytes because the ü is encoded as C3 BC. The width is 5, so "Motor" gets 2 blanks and its next column starts at offset 7. "Tür" gets 5 - 4 + 2 = 3 blanks, but it fills only 3 columns on screen, so its next column starts at offset 6. When widths and padding count characters instead, "Tür" measures 3 and gets 4 blanks, and both rows reach offset 7. The dashed rule is built from the same widths, so it also stops being too long when the widest cell contains such a letter.

The second kind matters most for string values. PrintTable appends each cell to `line` as it is and then prints the line with `%s\n`. A value "Line 3\nready" with a real line break therefore comes out as two screen lines, and "ready" begins at the left margin as if it were another tag. A tab is counted as one column although the terminal jumps to its next tab stop. A zero byte is worse, because `line.c_str()` passed to `%s` ends the output there and the rest of the row disappears. With escapes, the first value becomes the single line `Line 3\nready`, where the break is written as a backslash and an n.

I want to solve this in PrintTable and not in the functions that build the rows. PrintOutcomes and PrintStatistics leave the alignment to PrintTable, and the browse and watch tables of iohost go through it as well. Escaping in PrintOutcomes would fix only one of these tables, and each other caller would have to remember to do the same. `ValueText` is the wrong place too, since the demo also uses its text outside a table, where alignment plays no part.

For measuring, a small function returns the length of the character at a position, and a second one counts how many characters a text has. The lead byte gives the expected length of 2, 3 or 4, and the following bytes must be continuation bytes. If they are not, or if the text ends too early, the byte counts as one character of its own. This matters because the tag names and symbols come from project tables, and I do not know that those are always UTF-8. The simpler rule of counting the bytes that are not continuation bytes would give a stray byte between 0x80 and 0xBF no width at all.

Counting characters is still an approximation. A combining accent takes no column of its own, and many East Asian characters take two. Getting those right needs a width table or a locale-dependent library call, which is a lot for aligning tag lists. One column per character covers accented Latin, Greek and Cyrillic letters in their usual composed form, and the comment on the function should state this rule so that nobody assumes more.

For the escapes I use `\n`, `\r` and `\t`, and `\x` with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. A zero byte becomes `\x00`, so it can no longer cut the row short. I do not double a backslash that is already in the text. Doubling it would make the form reversible, but it would also change how ordinary values with a backslash print today, and these tables are for reading. Watch rows that hold the text of `OutcomeJson` come through unchanged as well, unless a 0x7F is in them, because `dump()` already escapes the control characters below 0x20 inside its strings.

The order of the two steps is important. The escaped text is longer than the raw text, so the widths have to be measured after the escaping, and the same escaped cells have to be the ones printed. `rows` is a const reference, so PrintTable works on a copy, escapes each cell once and then measures it. The subtraction in the padding still cannot wrap, because both sides use the same measure on the same text. The headers are measured by characters too but are written as given, since the calls I know of pass fixed ASCII titles.

For cells of printable ASCII nothing changes: the character count equals `size()`, no cell is rewritten, and the last cell still gets no padding and loses its trailing blanks. Signatures stay the same, so no caller is affected at compile time. Exit statuses do not depend on PrintTable, and neither does the JSON form, which goes through `OutcomeJson`.

A test should capture the output of PrintTable for the "Motor" and "Tür" rows and check that the second column starts after 7 characters in both. A second case should put a line break, a tab and a zero byte into cells and expect one output line per row with `\n`, `\t` and `\x00` in it. A third should use a lone byte 0xFC, the Latin-1 ü, and expect it to be padded as one character. A table of plain ASCII cells, compared with its present output, guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of reads and writes and the ports' counters into text, and the outcomes into
  * an exit status. PrintOutcomes and PrintStatistics build rows of strings and leave the alignment
- * to PrintTable, while OutcomeJson returns its line for the caller to print. Both forms of outcome
- * sort failures in the same order: unknown tag, timeout, then error number.
+ * to PrintTable, while OutcomeJson returns its line for the caller to print. PrintTable also keeps
+ * each row on one line: it aligns by characters, not bytes, and escapes control characters. Both
+ * forms of outcome sort failures in the same order: unknown tag, timeout, then error number.
  */
 #include "tools/iohost/Output.h"
 
@@ -10,6 +11,54 @@
 #include <cstdio>
 
 namespace iohost {
+
+namespace {
+
+// The bytes of the UTF-8 character at nPos. A byte that starts no complete character, such as a
+// Latin-1 letter, counts as a character of its own.
+size_t CharacterLength(const std::string& str, size_t nPos)
+{
+    const auto byteAt = [&](size_t n) { return static_cast<unsigned char>(str[n]); };
+    const unsigned char chLead = byteAt(nPos);
+    size_t nLength = 1;
+    if (chLead >= 0xC2 && chLead <= 0xDF) nLength = 2;
+    else if (chLead >= 0xE0 && chLead <= 0xEF) nLength = 3;
+    else if (chLead >= 0xF0 && chLead <= 0xF4) nLength = 4;
+    if (nPos + nLength > str.size()) return 1;
+    for (size_t n = 1; n < nLength; ++n)
+        if ((byteAt(nPos + n) & 0xC0) != 0x80) return 1;
+    return nLength;
+}
+
+// The screen columns of a text, taken as one per character.
+size_t TextWidth(const std::string& str)
+{
+    size_t nWidth = 0;
+    for (size_t n = 0; n < str.size(); n += CharacterLength(str, n)) ++nWidth;
+    return nWidth;
+}
+
+// A cell's text with its ASCII control characters as escapes, so that it stays on one line. A
+// backslash in the text is not doubled: the result is for reading, not for parsing back.
+std::string CellText(const std::string& str)
+{
+    std::string strCell;
+    for (char ch : str) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') strCell += "\\n";
+        else if (ch == '\r') strCell += "\\r";
+        else if (ch == '\t') strCell += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) {
+            char szHex[8];
+            std::snprintf(szHex, sizeof(szHex), "\\x%02X", static_cast<unsigned>(byte));
+            strCell += szHex;
+        }
+        else strCell += ch;
+    }
+    return strCell;
+}
+
+} // namespace
 
 std::string OutcomeJson(const TagOutcome& o, bool bWrite)
 {
@@ -28,17 +77,21 @@
                 const std::string& strIndent)
 {
     std::vector<size_t> widths(header.size());
-    for (size_t c = 0; c < header.size(); ++c) widths[c] = header[c].size();
-    for (const auto& row : rows)
-        for (size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < header.size(); ++c) widths[c] = TextWidth(header[c]);
+    // Escapes lengthen a cell, so the widths are taken from the escaped text, which is printed.
+    std::vector<std::vector<std::string>> cells = rows;
+    for (auto& row : cells) {
+        for (std::string& strCell : row) strCell = CellText(strCell);
+        for (size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], TextWidth(row[c]));
+    }
     auto printRow = [&](const std::vector<std::string>& row) {
         std::string line = strIndent;
         for (size_t c = 0; c < row.size(); ++c) {
             line += row[c];
-            // Pads to the column width plus two blanks: width 6 and a text of 3 give 5. Widths are
-            // at least as large as any cell under the header, so the subtraction does not wrap.
-            // The last cell gets no padding and loses trailing blanks.
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+            // Pads to the column width plus two blanks, counted in characters: width 6 and a text
+            // of 3 give 5. Widths are at least as large as any cell under the header, so the
+            // subtraction does not wrap. The last cell gets no padding and loses trailing blanks.
+            if (c + 1 < row.size()) line += std::string(widths[c] - TextWidth(row[c]) + 2, ' ');
             else while (!line.empty() && line.back() == ' ') line.pop_back();
         }
         std::printf("%s\n", line.c_str());
@@ -47,7 +100,7 @@
     std::vector<std::string> rule;
     for (size_t w : widths) rule.push_back(std::string(w, '-'));
     printRow(rule);
-    for (const auto& row : rows) printRow(row);
+    for (const auto& row : cells) printRow(row);
 }
 
 void PrintOutcomes(const std::vector<TagOutcome>& outcomes, bool bWrite, const CHostProject& project)
